The pre-format editor's tests barely look at the row styles. The saving test sets one style value, the header font, and leaves the rest at their defaults, so a save that lost or mixed up the bold, italic or colour of a row kind would still pass. Nothing opens the editor again on a saved sheet either. The tests should show that the font, bold, italic and colour of all four row kinds are kept apart and survive saving, and that a sheet read back from its stored text gives the editor the values that were saved.

The saving test builds a `CLFMPREFORMATO`, sets `NFONTCAB` to 4 and later expects `p.NFONTCAB` to be 4. Its comment says this shows that the copy's other values travel along. The intent is right, but the evidence is thin. The pre-format element holds a font, a bold, an italic and a colour value for each of four row kinds, which makes sixteen values, and the test gives only one of them a value of its own.

The other fifteen keep the defaults of a fresh element, where each font, bold and italic value is 1 and each colour is 0. If saving dropped `NCOLORTOT`, the saved element would hold 0, which is also what the copy holds. If saving exchanged the bold of the header with the bold of the totals, both would still be 1. Even an assertion on those members would prove little, because the input does not tell them apart.

The remedy is an input in which no two style values are alike. I fill the copy with the numbers 4 to 19, in the order font, bold, italic, colour for row kinds 1 to 4. The header font therefore stays 4, which the existing check on `p.NFONTCAB` and the stored-text fragment with its fifth value 4 both rely on. None of the numbers equals a default of 0 or 1, so a value that falls back to its default is noticed as well.

I could assign the sixteen members directly, but the editor's own interface reaches them through `rowStyle`, which returns references to the four values of one kind. The saving test does not use it. Building the copy through `rowStyle` and reading it back by member name tests that mapping as well. If both directions went through `rowStyle`, a consistent mistake, such as kinds 3 and 4 exchanged, would cancel itself out. The reading helper therefore names the `CAB`, `APU`, `SS` and `TOT` members explicitly.

This mapping deserves a test of its own, so that a fault in it is not mistaken for a fault in saving. The new test compares the sixteen members of the styled copy with the literal list 4 to 19. If `rowStyle` gave kind 3 the totals members and kind 4 the carried-forward ones, the list would read 16 to 19 before 12 to 15, and the failure output would show which group moved. With literal numbers the expectation does not depend on the code that fills the copy.

In the saving test, the saved element is then compared with the copy over all sixteen values. `GRABADATOS` takes the copy by value, so the test's own object can be `const` and remains a sound reference after the call. Take the totals colour as an example. Today it is 0 in the copy and 0 in a saved element that lost it, and no check reads it. With the styled copy it is 19, and an element holding 0 fails the comparison. I keep the single check on `NFONTCAB`, since it states the number that the stored line must also contain.

The second gap is the way back. The present test ends by looking for the first five values in `storedText()`, so the later values of the line are never read. Comparing against a longer literal line would tie the test to the full field order and would still say nothing about reading. Reading the text into a second `FORMATOHOJA` with `LEE` and comparing the style values covers both directions and gives a clearer failure. The existing fragment check stays, because it fixes the stored form itself, which a round trip alone cannot do.

From the reread sheet I call `preformatEdits` again, as the editor does when it opens. The frame style should be `kPyjamaFrame`, the position 2 and the colour 0xFFF0E0. The numbers should come back as internal text: "2.5" for the margin, "0.75" for the gap, "9.5" for the first row, "40" for the lines and "1.25" for the step. The existing check that a step of 1 starts as "1" and the 0.75 and 2.5 in the stored fragment already show this form, with a point and no trailing zeros.

One trap is worth avoiding. These starting texts use a point, whereas `GRABADATOS` reads typed text with the user's separator. Passing the reopened edits straight to a second save would mix the two forms, and the conversion between them is probably the window's job. The test therefore only compares the reopened values and does not save them again.

An `ASSERT_TRUE` guards the reread `OPREFORMATO` before it is dereferenced, as the test already does for the saved sheet. The opening comment names only the check before saving and what saving writes, so it has to mention the row styles and the reopening too. Only the test code changes, and the assertions already there all stay in place. I have derived the expected values from the declarations and the existing checks.

@@ -1,4 +1,5 @@
-// The pre-format editor without its window: the check before saving and what saving writes.
+// The pre-format editor without its window: the style values of each row kind, the check before
+// saving, what saving writes and what the editor starts from when the saved sheet is read back.
 #include "reports/preformat_editor.h"
 
 #include "tests/reports/reports_test_support.h"
@@ -7,6 +8,35 @@
 namespace {
 
 class PreformatEditorTest : public testing::ReportsTest {};
+
+// The font, bold, italic and colour of the row kinds 1 to 4, read by member name and not through
+// rowStyle, so that a mistaken rowStyle shows.
+std::vector<int32_t> styleValues(const formats::CLFMPREFORMATO& p) {
+    return {p.NFONTCAB, p.NNEGRITACAB, p.NCURSIVACAB, p.NCOLORCAB,  // header
+            p.NFONTAPU, p.NNEGRITAAPU, p.NCURSIVAAPU, p.NCOLORAPU,  // detail
+            p.NFONTSS,  p.NNEGRITASS,  p.NCURSIVASS,  p.NCOLORSS,   // carried forward
+            p.NFONTTOT, p.NNEGRITATOT, p.NCURSIVATOT, p.NCOLORTOT};  // totals
+}
+
+// A working copy styled through rowStyle: its sixteen style values are 4 to 19, no two alike and
+// none a default.
+formats::CLFMPREFORMATO styledCopy() {
+    formats::CLFMPREFORMATO copy;
+    int32_t next = 4;
+    for (int32_t kind = 1; kind <= 4; ++kind) {
+        const RowStyle style = rowStyle(copy, kind);
+        style.font = next++;
+        style.bold = next++;
+        style.italic = next++;
+        style.colour = next++;
+    }
+    return copy;
+}
+
+TEST_F(PreformatEditorTest, EachRowKindStylesItsOwnValues) {
+    EXPECT_EQ(styleValues(styledCopy()),
+              (std::vector<int32_t>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+}
 
 // Every row runs through preformatFault as typed text. The line count is judged before the step:
 // "-3" with step "0" is wrong in both, yet APNUMERO is the name expected. The smallest accepted
@@ -37,10 +67,9 @@
 TEST_F(PreformatEditorTest, SavingWritesTheCopyAndTheSheetValuesReadWithTheUsersSeparator) {
     formats::FORMATOHOJA sheet;
     ASSERT_FALSE(sheet.OPREFORMATO.has_value());
-    formats::CLFMPREFORMATO copy;
-    // The header font is set in the copy and not touched through the edits, so finding 4 in the
-    // saved sheet shows that the copy's other values travel along.
-    copy.NFONTCAB = 4;
+    // The row styles are set in the copy and not touched through the edits, so finding them in
+    // the saved sheet shows that the copy's other values travel along. The header font is 4.
+    const formats::CLFMPREFORMATO copy = styledCopy();
     PreformatEdits e = preformatEdits(sheet, copy);
     EXPECT_EQ(e.step, "1");  // internal text, "." point
     e.frameStyle = kPyjamaFrame;
@@ -62,6 +91,7 @@
     EXPECT_DOUBLE_EQ(p.DMARGENFIJO, 2.5);
     EXPECT_DOUBLE_EQ(p.DSEPCOLUMNAS, 0.75);
     EXPECT_EQ(p.NFONTCAB, 4);
+    EXPECT_EQ(styleValues(p), styleValues(copy));
     EXPECT_DOUBLE_EQ(sheet.APFILA, 9.5);
     EXPECT_DOUBLE_EQ(sheet.APSALTO, 1.25);
     EXPECT_EQ(sheet.APNUMERO, 40u);
@@ -73,6 +103,20 @@
                                       "4\xB7"),
               std::string::npos)
         << sheet.storedText();
+    // A sheet read from that text starts the editor on what was saved, in internal text again.
+    formats::FORMATOHOJA reread;
+    reread.LEE(sheet.storedText());
+    ASSERT_TRUE(reread.OPREFORMATO.has_value());
+    EXPECT_EQ(styleValues(*reread.OPREFORMATO), styleValues(copy));
+    const PreformatEdits reopened = preformatEdits(reread, *reread.OPREFORMATO);
+    EXPECT_EQ(reopened.frameStyle, kPyjamaFrame);
+    EXPECT_EQ(reopened.position, 2);
+    EXPECT_EQ(reopened.frameColour, 0xFFF0E0u);
+    EXPECT_EQ(reopened.margin, "2.5");
+    EXPECT_EQ(reopened.gap, "0.75");
+    EXPECT_EQ(reopened.firstRow, "9.5");
+    EXPECT_EQ(reopened.lines, "40");
+    EXPECT_EQ(reopened.step, "1.25");
 }
 
 TEST_F(PreformatEditorTest, StyleRowsShowOutOfRangeBoldAndItalicAsTheDefault) {
